The probe's "region" mode prints the fingerprint of a window rectangle once and exits. A test that wants to know whether a click or key press repainted that rectangle must guess a delay or run the probe in a loop.

Please add a "region-change" mode. It takes the same five numbers as "region", plus a fingerprint that "region" printed earlier. It should wait until the rectangle shows something else, then print the new fingerprint in the same form. It should fail if nothing changes within the probe's usual time limit, or if the given fingerprint is not a hexadecimal number. The output of "region" must stay as it is.

PrintRegion does three things in one function: it reads the rectangle described by its arguments, folds the pixels into a 64-bit value, and prints that value as sixteen hexadecimal digits. It takes exactly one sample. A fingerprint on its own says nothing about whether the window has reacted, so a test has to take a second one and compare. If the second sample comes before the program repaints, it equals the first, and the test cannot tell a slow repaint from a missing one.

The wait belongs in the probe. The code that follows the "region" branch in main already computes a deadline from Timeout, so waiting with a limit is normal behaviour here. A shell loop around "region" would open a new display connection for each sample and would need a time limit of its own. A fixed delay is worse, because it is either too short on a slow machine or wasteful on a fast one.

To wait, I need the fingerprint as a value and not as printed text. I therefore let the existing pixel loop return an optional 64-bit integer, which is empty when XGetImage yields no image. "region" then becomes a thin caller that prints the value, or fails with the same message about unreadable pixels. The new mode calls the same function, so the two modes cannot disagree about how a rectangle is hashed. The printing also goes into one small function, because the output of either mode has to be usable as the last argument of the next "region-change" call.

I considered letting "region-change" take its own first sample and wait for a difference from that. It would save an argument, but it has a race: the test has to trigger the repaint after the probe has sampled, and it has no signal for that moment. If the repaint comes first, the probe samples the new picture and waits for a change that has already happened. With the earlier fingerprint passed in, the order is safe: run "region", act on the window, then run "region-change". If the repaint is already finished, the first sample differs and the mode returns at once.

A rectangle of one pixel shows the behaviour. If its pixel value is 0, "region" prints af63bd4c8601b7df, today and afterwards. If the pixel then becomes 1, the fingerprint is af63bc4c8601b62c. Today a "region" call made too early just prints af63bd4c8601b7df again and exits successfully. With the new mode, passing af63bd4c8601b7df keeps the probe sampling while the pixel is 0, and it prints af63bc4c8601b62c once a sample sees the 1.

The fingerprint argument needs a strict check. std::strtoull returns 0 for an empty string, and almost any real rectangle differs from 0. If an earlier "region" call failed and left a script variable empty, the wait would report a change immediately and the test would pass for the wrong reason. I therefore use the end pointer and fail if no digits were read or if something follows them. A wrong argument count fails too, as it does for "region", with a message that mentions the fingerprint.

In the loop, the sample comes before the deadline check, so the rectangle is read at least once and a change seen in the last sample still counts. Two limits remain. The mode returns at the first differing sample, which may be a half-finished repaint, so a test that needs the final picture should not treat the printed value as settled. A change that is undone between two samples goes unnoticed. Neither matters for the question of whether the window reacted and now looks different.

A test should pin down that "region" prints the same value as before for an unchanged rectangle, and that passing a different valid fingerprint to "region-change" returns at once with that same value. It should also check that an empty or malformed fingerprint fails, and that an unchanged rectangle fails after the time limit. The comments on the file's purpose and on the modes have to mention the new wait as well.

@@ -1,7 +1,8 @@
 // Looks at the running game from outside, as an X client: waits for the
 // "Velumi" window, checks its size and that the board is painted, and asks
 // it to close the way a window manager would; or tells what a rectangle of a
-// window shows, as a fingerprint that changes with any pixel.
+// window shows, as a fingerprint that changes with any pixel, at once or as
+// soon as it is no longer a given one.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -157,8 +158,9 @@
     return 1;
 }
 
-// Prints a fingerprint (FNV-1a) of the pixels of a rectangle of a window.
-int PrintRegion(Display* display, char* argv[])
+// A fingerprint (FNV-1a) of the pixels of a rectangle of a window, or nothing
+// if they cannot be read.
+std::optional<std::uint64_t> RegionFingerprint(Display* display, char* argv[])
 {
     const auto window = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
     const int x = std::atoi(argv[3]);
@@ -167,7 +169,7 @@
     const auto height = static_cast<unsigned>(std::atoi(argv[6]));
     const TImage image(XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap));
     if (!image) {
-        return Fail("cannot read the window's pixels");
+        return std::nullopt;
     }
     std::uint64_t hash = 14695981039346656037ULL;
     for (int row = 0; row < static_cast<int>(height); ++row) {
@@ -175,8 +177,41 @@
             hash = (hash ^ XGetPixel(image.get(), column, row)) * 1099511628211ULL;
         }
     }
+    return hash;
+}
+
+// Prints a fingerprint in the form that "region-change" takes.
+int PrintFingerprint(std::uint64_t hash)
+{
     std::printf("%016llx\n", static_cast<unsigned long long>(hash));
     return 0;
+}
+
+int PrintRegion(Display* display, char* argv[])
+{
+    const auto hash = RegionFingerprint(display, argv);
+    return hash ? PrintFingerprint(*hash) : Fail("cannot read the window's pixels");
+}
+
+// Waits until the rectangle's fingerprint differs from the given one.
+int AwaitRegionChange(Display* display, char* argv[])
+{
+    char* end = nullptr;
+    const std::uint64_t before = std::strtoull(argv[7], &end, 16);
+    if (end == argv[7] || *end != '\0') {
+        return Fail("the fingerprint is not a hexadecimal number");
+    }
+    const auto deadline = std::chrono::steady_clock::now() + Timeout;
+    while (true) {
+        const auto hash = RegionFingerprint(display, argv);
+        if (!hash || *hash != before) {
+            return hash ? PrintFingerprint(*hash) : Fail("cannot read the window's pixels");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return Fail("the region never changed");
+        }
+        std::this_thread::sleep_for(PollInterval);
+    }
 }
 
 } // namespace
@@ -186,7 +221,9 @@
 // shows first to close, such as an error box), "close-box" (once a second
 // window stands above the game's, such as a box, ask it to close), "region
 // <window> <x> <y> <width> <height>" (the fingerprint of that rectangle of
-// the window).
+// the window), "region-change <window> <x> <y> <width> <height> <fingerprint>"
+// (wait until that rectangle's fingerprint is no longer the given one, then
+// print the new one).
 int main(int argc, char* argv[])
 {
     const std::string mode = argc > 1 ? argv[1] : "check";
@@ -208,6 +245,10 @@
     }
     if (mode == "region") {
         return argc == 7 ? PrintRegion(display.get(), argv) : Fail("region needs five numbers");
+    }
+    if (mode == "region-change") {
+        return argc == 8 ? AwaitRegionChange(display.get(), argv)
+                         : Fail("region-change needs five numbers and a fingerprint");
     }
     const bool closeOnly = mode == "close" || mode == "close-any";
     const auto deadline = std::chrono::steady_clock::now() + Timeout;
